Some replay backend tests look for the right text without checking that it is in the right place. An edited answer passes if the expected step appears anywhere, even when earlier steps went wrong. The format 2 case accepts a divergence at any line. The per-field cases work out the expected line by searching for text that could also stand earlier in the trace, and a missing digest is not noticed where it is looked up. These cases should tie their expectations to the place that was edited, so that a replay that goes wrong elsewhere fails clearly.

These tests all work the same way: they take a recorded trace, change one piece of text in it, replay it and look at what happens. The place of the change is therefore the most important fact in each case. At present replaced finds that place, uses it for the replacement and then forgets it, returning only the text. Whatever needs the place afterwards has to search for it again or do without it.

EveryFieldTheStackSendsIsCompared searches again. It calls line_of on the edited trace with c.recorded, which returns the line where that text first occurs. This is the edited line only as long as the same text does not stand earlier in the trace. Take a three-line trace "a\nb\nc\n" in which "c" is replaced by "a". The edit is on line 3, but line_of(edited, "a") returns 1. The current cases probably avoid this, but a new case, or a recording with one more call, could run into it, and the failure would then blame the replay for a mistake in the test.

line_of also adds the result of find to trace.begin() without checking it. If the text is absent, that result is npos and the iterator arithmetic is undefined. In the field test, the ASSERT_TRUE on the stop probably returns before this happens, because an unedited trace should replay without stopping. I still prefer a helper that has a defined answer for absent text over one that relies on its caller to leave early.

The remedy is to let replaced return both things it knows: the edited trace and the line of the edit. It counts the newlines before the position it has just found, so the line belongs to the actual replacement whatever else the trace contains. For the three-line example it now gives 3. When the text is absent, the EXPECT_NE still fails, the trace comes back unchanged and the line is 0, which no real line has. line_of then has no use left and can go. Keeping it and passing the recorded trace with c.sent would also give the right line, but it would repeat the search and keep the unchecked find.

The digest lookup has a similar weakness. It adds 10 to the result of find and takes 64 characters. If no barrier recorded a digest, npos + 10 wraps around to 9, and the supposed digest is 64 characters from near the start of the trace. replaced would then find that text without complaint and damage the first line, so the failure would show up as an unreadable trace. Asserting that the key was found stops the test where the real problem is.

AnEditedAnswerTakesTheStackWhereThatAnswerLeads has a looser check. It only asks whether c.step followed by a newline occurs somewhere in replayed.steps. Suppose a broken replay turned the write step into an error but still ended the attach step with the expected ResourceBusy text: the present check would pass. Every answer before the edited one is the recorded one, so the steps before it must end exactly as in the recording. I take the step's name up to its colon, cut recorded.steps just before that name, and require replayed.steps to start with that part followed by the edited step.

For the mailbox word, the part before the step is empty, because initialize is the first step. For the attach it holds the initialize, write and read steps as recorded. If the name were missing from recorded.steps, substr with npos would return all the steps, and the comparison would fail visibly. The new condition implies the old one, so nothing that was checked before is lost.

The same test can also say something about where a replay may stop. The edit changes an answer and leaves the call alone, so the edited line itself must still match. I do not require a stop, because after a failed attach or a different loaded value the work may well go on to make exactly the recorded calls. If there is a stop, it must be a ReplayDivergence and its line must be greater than the edited one. A replay that wrongly compared answers as if they were calls would stop on the edited line and fail this check.

AFormat2TraceIsReplayedOnWhatItRecords changes the buffer index from 0x1 to 0x2 and then accepts any ReplayDivergence. The unedited format 2 trace has just been replayed without a stop, so the index is the only possible cause, and the divergence must be on its line. Comparing divergence->line with the edited line makes the case prove that the index is compared, where before a divergence at the first call would have been enough.

All of this stays within the test file, and it should hold with the replay as it stands. ReplayDivergence already carries its line in the trace, counted from 1, which is how the new count works. None of the replacement texts contains a newline, so an edit never shifts the lines after it, and the line counted before the replacement is still right in the edited trace.

@@ -127,13 +127,24 @@
   return trace.substr(first, last - first);
 }
 
-std::string replaced(std::string text, std::string_view what, std::string_view with) {
+// A trace edited in one place, and the line of that place, from 1.
+struct Edited {
+  std::string trace;
+  std::uint64_t line = 0;  // 0: the text to edit was not there
+};
+
+Edited replaced(std::string text, std::string_view what, std::string_view with) {
   const std::size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
   // Only the first occurrence is replaced; if the text is absent the test fails and the trace
   // comes back unchanged.
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+  if (at == std::string::npos) return {std::move(text), 0};
+  // Counts the newlines before the edited place; text on the third line has two newlines before
+  // it and gives 3.
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const std::uint64_t line = 1 + static_cast<std::uint64_t>(std::ranges::count(before, '\n'));
+  text.replace(at, what.size(), with);
+  return {std::move(text), line};
 }
 
 TEST(ReplayBackend, GivesTheStackTheRecordedAnswersCallForCall) {
@@ -153,7 +164,7 @@
   // makes the attach fail. A changed loaded value shows up as the first word read.
   const struct {
     const char* what;
-    std::string edited;
+    Edited edited;
     std::string step;  // the step as the stack now ends it
   } cases[] = {
       {"a mailbox word",
@@ -171,24 +182,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Replayed replayed = replay(c.edited, bring_up_and_wait);
-    EXPECT_NE(replayed.steps.find(c.step + "\n"), std::string::npos) << replayed.steps;
+    const Replayed replayed = replay(c.edited.trace, bring_up_and_wait);
+    // The steps before the edited one got the recorded answers, so they end as recorded.
+    const std::string name = c.step.substr(0, c.step.find(':') + 1);
+    const std::string before = recorded.steps.substr(0, recorded.steps.find(name));
+    EXPECT_TRUE(replayed.steps.starts_with(before + c.step + "\n")) << replayed.steps;
+    // The edit changes an answer and no call, so the edited line still matches: where the stack
+    // then departs from the trace, it does so further on.
+    if (replayed.stop) {
+      const auto* divergence = std::get_if<ReplayDivergence>(&*replayed.stop);
+      ASSERT_NE(divergence, nullptr);
+      EXPECT_GT(divergence->line, c.edited.line);
+    }
   }
 }
 
-// The line, from 1, where `text` first occurs in `trace`.
-std::uint64_t line_of(const std::string& trace, std::string_view text) {
-  // Counts the newlines before the first occurrence; text on the third line has two newlines
-  // before it and gives 3.
-  return 1 + static_cast<std::uint64_t>(
-                 std::count(trace.begin(), trace.begin() + trace.find(text), '\n'));
-}
-
 TEST(ReplayBackend, EveryFieldTheStackSendsIsCompared) {
   const Recorded recorded = record(bring_up_and_wait);
+  const std::size_t digest_key = recorded.trace.find(R"("sha256":")");
+  ASSERT_NE(digest_key, std::string::npos) << recorded.trace;
   // The 10 skipped characters are the quote, the key, the closing quote, the colon and the opening
   // quote; the digest that follows is 64 hex characters.
-  const std::string digest = recorded.trace.substr(recorded.trace.find(R"("sha256":")") + 10, 64);
+  const std::string digest = recorded.trace.substr(digest_key + 10, 64);
   std::string other_digest = digest;
   // Changes the first hex digit to a different one, so the recorded digest no longer matches the
   // bytes the stack announces.
@@ -234,14 +249,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::string edited = replaced(recorded.trace, c.sent, c.recorded);
-    const Replayed replayed = replay(edited, bring_up_and_wait);
+    const Edited edited = replaced(recorded.trace, c.sent, c.recorded);
+    const Replayed replayed = replay(edited.trace, bring_up_and_wait);
     ASSERT_TRUE(replayed.stop);
     const auto* divergence = std::get_if<ReplayDivergence>(&*replayed.stop);
     ASSERT_NE(divergence, nullptr);
     // The divergence is placed at the edited line, carrying the edited recorded event and the call
     // the stack actually made.
-    EXPECT_EQ(divergence->line, line_of(edited, c.recorded));
+    EXPECT_EQ(divergence->line, edited.line);
     ASSERT_TRUE(divergence->recorded && divergence->made);
     EXPECT_NE(event_text(*divergence->recorded).find(c.recorded), std::string::npos);
     EXPECT_NE(call_text(*divergence->made).find(c.sent), std::string::npos)
@@ -271,10 +286,13 @@
   EXPECT_EQ(replayed.steps, recorded.steps);
   EXPECT_FALSE(replayed.stop);
   // What it records is still compared.
-  const Replayed other =
-      replay(replaced(older, R"("index":"0x1")", R"("index":"0x2")"), bring_up_and_wait);
+  const Edited edited = replaced(older, R"("index":"0x1")", R"("index":"0x2")");
+  const Replayed other = replay(edited.trace, bring_up_and_wait);
   ASSERT_TRUE(other.stop);
-  EXPECT_TRUE(std::holds_alternative<ReplayDivergence>(*other.stop));
+  const auto* divergence = std::get_if<ReplayDivergence>(&*other.stop);
+  ASSERT_NE(divergence, nullptr);
+  // The index is all that differs from the trace replayed above, so the replay stops at its line.
+  EXPECT_EQ(divergence->line, edited.line);
 }
 
 TEST(ReplayBackend, ACallThatDepartsFromTheTraceStopsTheReplayThere) {
